The frame record tests read back a record whose frame before is null, so a broken link between steps could pass unnoticed. Add a check that a frame following another one reads back with its link to that earlier record intact, since a stored history depends on it.

The existing read-back case expects `reading.frame.previous.Null()` to be true. That is right for its bytes, but it only shows that an absent link stays absent. If the stored offset of a real link were dropped or misread while null links still worked, this case would not notice. `FrameWriter` links each appended frame to the one before it, so a non-null `previous` is the normal state of every frame after step 0.

I want the new case to start from a `Frame` rather than from a second hand-written byte table. Another table would need its own checksum, and it would fix the pool's directory index for a second locator, which is more than this check needs. `EncodeFrame` already produces the bytes for a given pool, and the fixture's `Read` already appends bytes and reads them from where they start. A small fixture helper, `ReadBack`, can join the two and take the value count from `frame.values.size()`, so the count asked for always matches the frame.

The position of the earlier record matters. If it were the first record in a fresh pool, its offset would be 0, and a reader that lost the offset would still return an equal locator. I therefore store the 80 bytes of `kRecord` once, take `mFiles.results.End()` as `before`, and store `kRecord` again there. In the fresh results pool `before` has offset 80, so a link read back with offset 0 compares unequal. The present case, with its null `previous`, has no such offset to lose.

For step 4 at 10.0 s with values 0.5 and 4.0, the case expects `Whole`, the same step, time and values, the mesh locator `mFiles.mesh + 5`, and `previous == before`. Equality of locators compares pool map, slot and offset, so it also rules out a link into the model's pool. I compare the locator instead of reading through it, because any memory pool attached to it must outlive it, and that would still have to be checked in `ReadFrame`. The null case keeps its own expectations.

@@ -54,6 +54,13 @@
         return ReadFrame(place, bytes.size(), values);
     }
 
+    // Stores `frame` at the end of the results and reads it from there.
+    FrameReading ReadBack(const Frame& frame)
+    {
+        const std::vector<char> record = EncodeFrame(frame, mFiles.results.Pool());
+        return Read(std::string(record.begin(), record.end()), frame.values.size());
+    }
+
     TemporaryFolder mFolder;
     StoredFiles mFiles;
 };
@@ -79,6 +86,23 @@
     EXPECT_TRUE(reading.frame.mesh == mFiles.mesh + 5);
     EXPECT_TRUE(reading.frame.previous.Null());
     EXPECT_EQ(reading.frame.values, (std::vector<double>{1.0, -2.0}));
+}
+
+TEST_F(FrameRecord, IsReadWithTheWayToTheFrameBefore)
+{
+    // The frame before lies behind another 80 bytes, so that a lost offset cannot pass for its own.
+    ASSERT_EQ(Read(Bytes(kRecord), 2).state, FrameState::Whole);
+    const VUKSimRpm_Locator before = mFiles.results.End();
+    ASSERT_EQ(Read(Bytes(kRecord), 2).state, FrameState::Whole);
+
+    const FrameReading reading = ReadBack({4, 10.0, mFiles.mesh + 5, before, {0.5, 4.0}});
+
+    ASSERT_EQ(reading.state, FrameState::Whole);
+    EXPECT_EQ(reading.frame.step, 4u);
+    EXPECT_EQ(reading.frame.time, 10.0);
+    EXPECT_TRUE(reading.frame.mesh == mFiles.mesh + 5);
+    EXPECT_TRUE(reading.frame.previous == before);
+    EXPECT_EQ(reading.frame.values, (std::vector<double>{0.5, 4.0}));
 }
 
 TEST_F(FrameRecord, IsCutWhereverItsEndIsMissing)
